The tests for the weight and table commands hold failing runs to different standards. Some bad-input checks require status 1, empty standard output and a message. The checkered-plate and table failures check less, so partial results printed before an error would pass unnoticed. Density scaling is tried only on round, square and plate, and deriving a length from a weight only on round, plate and pipe. Please hold every bad input to the full rule, cover rectangle, hexagon, flat bar and the remaining shapes with a G for both features, include a density range with a fractional midpoint, and make failures name the arguments that caused them.

The opening comment states one rule for bad input: exit with status 1, print nothing on standard output, and put a message on standard error. The header of the commands agrees about the status and the message. The tests apply that rule unevenly, because each of them spells out its own assertions after calling run.

The two loops over tables of bad arguments check all three parts of the rule. The checkered-plate failures check only the status and a fragment of the message, so nothing looks at r.out there. The unknown table checks the status and that r.err is not empty, and the call without a table name checks the status alone.

This matters most for the checkered plate, since a successful run prints six lines in a fixed order. A command that began printing before it noticed a problem would leave a script with half a result. Take the arguments checkered, t=7 and the test database. If the command printed WG_LX=1.0, then reported the missing thickness 7 and returned 1, the present assertions would all hold. With the full rule applied, the same run fails because standard output is not empty.

The second weakness is coverage. The successful cases with a density or a material use round, plate and square. The cases that turn M into L use round, plate and pipe. Rectangle, hexagon and flat bar appear in neither group, the pipe is never scaled, and the square is never reversed. I do not know from the tests whether the command handles these features in one common place or shape by shape, and a test should not depend on that.

For the first weakness I want the rule written once. A helper called expectRejected runs the command, checks the status, the empty output and the non-empty error text, and returns that text. An overload takes a message as well and looks for it in the returned text. I could instead add the missing assertions to the checkered and table tests, but then the next failing case could leave one out again in the same way.

The split into two forms has a reason. For the unknown table and for the missing table name, the tests say nothing about the wording of the message. I do not want to invent a wording, so those two calls use the form that only requires some text. The other failures keep the exact fragments they look for now, including 7 for the missing thickness and the missing-file message for the bad path.

Successful runs get a matching helper, expectPrinted, which wants status 0 and exactly the given standard output. It does not require standard error to be empty. That is probably true of the command, but no present assertion says so, and this work should not introduce a rule that I would first have to confirm.

Both helpers add the joined arguments to every assertion. This is needed because a failure inside a helper is reported at the helper's own line, which would not identify the case. It is also better than the present loops over bad arguments, where the check for empty output and the check for the message do not say which arguments were running. A line break now separates the arguments from the captured text, so the two no longer run together.

The checkered success case fits the same helper. The expected six lines go into a variable called expected, and the loop over t=3, t=3.00 and t= 3.0 compares against that instead of against the output of the first run. The strictness is the same, because the first run must already equal that text. The advantage is that each spelling is compared with a stated value, even if the first run goes wrong.

The new density values follow from the rule density / 7.85 and from steel weights. A hexagon with a=10 weighs 0.67981 in steel, so a density of 2.7 gives 0.67981 × 2.7 / 7.85 = 0.23382. Today no case asks for that. The new one expects the density line followed by G=0.23382. In the same way, the rectangle gives 1.78 at 8.9, the flat bar 43.35 at 8.5 and the pipe 4.78120104 at 8.9. The rectangle also has L=.5, so its M must be 0.89, which shows that M uses the scaled G.

The reversed cases use weights whose lengths come out as short decimals. A square with a=10 and M=1.57 has G=0.785 and therefore L=2. The rectangle with M=.785 and G=1.57 gives L=0.5, the hexagon with M=1.35962 gives 2, and the flat bar with M=80.07 gives 2. One more case combines the two features without a database: round, d=10, M=1.398012 at density 8.9 must print G=0.699006 and L=2. Dividing by the steel weight instead would give a different length.

Rounding needs a little care, because the output is compared as text. The existing value 162.195741064231 has 15 significant digits, so an error of a few units in the last binary place should not reach the printed result. I have chosen values that are exact as short decimals, which leaves a comfortable margin and avoids expectations that depend on the order of the multiplications.

The material case for a range has a whole midpoint today: 6.6~7.4 gives 7. A midpoint that was cut to an integer would still pass there. I therefore add 白口铸铁 with 7.4~7.7, whose midpoint is 7.55, on a square with a=10. The steel weight 0.785 then becomes 0.785 × 7.55 / 7.85 = 0.755, and the density line must quote the range in the same form as the existing case.

The cases that are already there keep their arguments and expected text, and I keep the names of the tests. The checkered plate stays out of the new density cases because it must refuse a density, and that refusal is among the bad inputs. Only the tests need to change, as the commands should already behave this way. If one of the stricter checks fails, it points to a real difference between the command and its stated rule.

@@ -4,7 +4,7 @@
  * length is given, M = G × L. Reverse cases derive L from M. Density options and material names
  * from the database scale G. The checkered shape reads its weights from a database file. Every bad
  * input must exit with status 1, print nothing on standard output, and put a message on standard
- * error.
+ * error; expectRejected checks all three for each of them.
  */
 #include "sections/cli_weight.h"
 #include "sectiontestdb.h"
@@ -20,6 +20,32 @@
 CliRun run(CliCommand command, const QStringList &args)
 {
     return runCli(command, args);
+}
+
+// Expects the command to succeed and to print exactly `expected` on stdout.
+void expectPrinted(CliCommand command, const QStringList &args, const QString &expected)
+{
+    const CliRun r = run(command, args);
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    EXPECT_EQ(r.out, expected) << args.join(' ').toStdString();
+}
+
+// Expects what every bad input must give: status 1, nothing on stdout and some text on stderr.
+// Returns that text.
+QString expectRejected(CliCommand command, const QStringList &args)
+{
+    const CliRun r = run(command, args);
+    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << '\n' << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    return r.err;
+}
+
+// The same, and `message` must appear somewhere in stderr; other text may surround it.
+void expectRejected(CliCommand command, const QStringList &args, const QString &message)
+{
+    const QString err = expectRejected(command, args);
+    EXPECT_TRUE(err.contains(message)) << args.join(' ').toStdString() << '\n' << err.toStdString();
 }
 
 TEST(WeightCommand, Shapes)
@@ -38,11 +64,8 @@
         {{"pipe", "R=17.899", "d=17.752"}, "G=0.06435542592864\n"},
         {{"pipe", "R=2", "d=3", "L=10"}, "G=-0.07398468\nM=-0.7398468\n"},
     };
-    for (const auto &[args, expected] : cases) {
-        const CliRun r = run(runWeightCommand, args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, expected) << args.join(' ').toStdString();
-    }
+    for (const auto &[args, expected] : cases)
+        expectPrinted(runWeightCommand, args, expected);
 }
 
 TEST(WeightCommand, BadInputGoesToStandardErrorWithStatusOne)
@@ -61,14 +84,8 @@
         {{"round", "d=10", "--db"}, "--db needs a file name"},
         {{"round", "square", "d=10"}, "one shape expected"},
     };
-    // Each case checks only that the message appears somewhere in stderr, so other text may
-    // surround it.
-    for (const auto &[args, message] : cases) {
-        const CliRun r = run(runWeightCommand, args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-    }
+    for (const auto &[args, message] : cases)
+        expectRejected(runWeightCommand, args, message);
 }
 
 TEST(WeightCommand, Help)
@@ -84,28 +101,23 @@
 {
     SmallHandbook db;
     db.addCheckeredTable({{"2.5", "1.0", "21.6", "1.0", "21.3"}, {"3.0", "1.0", "25.6", "1.0", "24.4"}});
-    CliRun r = run(runWeightCommand, {"checkered", "t=3.0", "w=1000", "l=2000", "--db", db.path()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // With 2 m², the row 3.0 gives 2 × 25.6 = 51.2 and 2 × 24.4 = 48.8, printed in this fixed key
     // order.
-    EXPECT_EQ(r.out, QStringLiteral("WG_LX=1.0\nLLZL_LX=25.6\nZL_LX=51.2\nWG_BDX=1.0\nLLZL_BDX=24.4\nZL_BDX=48.8\n"));
+    const QString expected =
+        QStringLiteral("WG_LX=1.0\nLLZL_LX=25.6\nZL_LX=51.2\nWG_BDX=1.0\nLLZL_BDX=24.4\nZL_BDX=48.8\n");
+    expectPrinted(runWeightCommand, {"checkered", "t=3.0", "w=1000", "l=2000", "--db", db.path()}, expected);
     // The thickness is a number: "3" and "3.00" find the row the table writes as "3.0".
     for (const char *typed : {"t=3", "t=3.00", "t= 3.0"}) {
         // Unlike checkered::lookup, the command parses t as a number, so "3", "3.00" and " 3.0"
         // all reach the row stored as "3.0".
-        const CliRun same = run(runWeightCommand, {"checkered", typed, "w=1000", "l=2000", "--db", db.path()});
-        EXPECT_EQ(same.status, 0) << typed << same.err.toStdString();
-        EXPECT_EQ(same.out, r.out) << typed;
+        expectPrinted(runWeightCommand, {"checkered", typed, "w=1000", "l=2000", "--db", db.path()}, expected);
     }
     // No row has thickness 7, so the command fails and its message names the thickness that was
     // asked for.
-    r = run(runWeightCommand, {"checkered", "t=7", "--db", db.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("7")));
+    expectRejected(runWeightCommand, {"checkered", "t=7", "--db", db.path()}, QStringLiteral("7"));
     // A database path that does not exist gives status 1 with the missing-file message.
-    r = run(runWeightCommand, {"checkered", "t=3.0", "--db", db.path() + "-missing"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("找不到数据库文件")));
+    expectRejected(runWeightCommand, {"checkered", "t=3.0", "--db", db.path() + "-missing"},
+                   QStringLiteral("找不到数据库文件"));
 }
 
 TEST(WeightCommand, MaterialsAndReverse)
@@ -122,21 +134,33 @@
     const std::pair<QStringList, QString> cases[] = {
         {{"round", "d=10", "--density", "7.85"}, "密度=7.85 g/cm3\nG=0.616539\n"},
         {{"round", "d=10", "L=2", "--density", "8.9"}, "密度=8.9 g/cm3\nG=0.699006\nM=1.398012\n"},
+        // The other shapes scale the same way: 1.57 × 8.9 / 7.85 = 1.78, 0.67981 × 2.7 / 7.85 =
+        // 0.23382, 40.035 × 8.5 / 7.85 = 43.35 and 4.21712676 × 8.9 / 7.85 = 4.78120104.
+        {{"rectangle", "b=20", "a=10", "L=.5", "--density", "8.9"}, "密度=8.9 g/cm3\nG=1.78\nM=0.89\n"},
+        {{"hexagon", "a=10", "--density", "2.7"}, "密度=2.7 g/cm3\nG=0.23382\n"},
+        {{"flat", "W=100", "D=51", "--density", "8.5"}, "密度=8.5 g/cm3\nG=43.35\n"},
+        {{"pipe", "R=60", "d=3", "--density", "8.9"}, "密度=8.9 g/cm3\nG=4.78120104\n"},
         {{"plate", "d=10", "--material", "黄铜", "--db", db.path()},
          "材料=59、62、65、68黄铜\n密度=8.5 g/cm3\nG=85\n"},
         {{"square", "a=10", "--material", "灰口铸铁", "--db", db.path()},
          "材料=灰口铸铁\n密度=7 g/cm3（6.6~7.4 取中值）\nG=0.7\n"},
+        // A midpoint need not be whole: 0.785 × 7.55 / 7.85 = 0.755.
+        {{"square", "a=10", "--material", "白口铸铁", "--db", db.path()},
+         "材料=白口铸铁\n密度=7.55 g/cm3（7.4~7.7 取中值）\nG=0.755\n"},
         {{"round", "d=10", "M=100"}, "G=0.616539\nL=162.195741064231\n"},
         {{"round", "d=10", "L=6", "M=3.699234"}, "G=0.616539\nM=3.699234\nL=6\n"},
         {{"plate", "d=3", "M=162", "--material", "纯铝", "--db", db.path()},
          "材料=纯铝\n密度=2.7 g/cm3\nG=8.1\nL=20\n"},
         {{"pipe", "R=60", "d=3", "M=4.21712676"}, "G=4.21712676\nL=1\n"},
+        {{"square", "a=10", "M=1.57"}, "G=0.785\nL=2\n"},
+        {{"rectangle", "b=20", "a=10", "M=.785"}, "G=1.57\nL=0.5\n"},
+        {{"hexagon", "a=10", "M=1.35962"}, "G=0.67981\nL=2\n"},
+        {{"flat", "W=100", "D=51", "M=80.07"}, "G=40.035\nL=2\n"},
+        // The length comes from the scaled G, not from steel's.
+        {{"round", "d=10", "M=1.398012", "--density", "8.9"}, "密度=8.9 g/cm3\nG=0.699006\nL=2\n"},
     };
-    for (const auto &[args, expected] : cases) {
-        const CliRun r = run(runWeightCommand, args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, expected) << args.join(' ').toStdString();
-    }
+    for (const auto &[args, expected] : cases)
+        expectPrinted(runWeightCommand, args, expected);
     // A name found in more than one row is rejected and all matches are listed. When R equals d,
     // the pipe's G is zero, so no length can come from M. The checkered shape takes its weights
     // from its table and refuses a density.
@@ -151,12 +175,8 @@
         {{"pipe", "R=3", "d=3", "M=10"}, "不能由重量求长度"},
         {{"checkered", "t=3.0", "--density", "8"}, "checkered plate"},
     };
-    for (const auto &[args, message] : bad) {
-        const CliRun r = run(runWeightCommand, args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-    }
+    for (const auto &[args, message] : bad)
+        expectRejected(runWeightCommand, args, message);
 }
 
 TEST(TableCommand, PrintsCaptionsAndRowsTabSeparated)
@@ -165,15 +185,11 @@
     db.addCaptionTable(QStringLiteral("circle"), {"d(mm)", "G(kg/m)"}, {{"5.5", "0.186"}, {"6", "0.222"}});
     // The table command prints the caption row and then each record, with fields joined by tabs
     // and one line per record.
-    CliRun r = run(runTableCommand, {"circle", "--db", db.path()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("d(mm)\tG(kg/m)\n5.5\t0.186\n6\t0.222\n"));
-    r = run(runTableCommand, {"nosuchtable", "--db", db.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.err.isEmpty());
-    // With no table name given, the command fails with status 1.
-    r = run(runTableCommand, {});
-    EXPECT_EQ(r.status, 1);
+    expectPrinted(runTableCommand, {"circle", "--db", db.path()},
+                  QStringLiteral("d(mm)\tG(kg/m)\n5.5\t0.186\n6\t0.222\n"));
+    // An unknown table and a missing table name are bad input like any other.
+    expectRejected(runTableCommand, {"nosuchtable", "--db", db.path()});
+    expectRejected(runTableCommand, {});
 }
 
 } // namespace
